The bar chart can write the fourth legend entry once more without its picture, but the chart tests never switch legendaSaldoSemFigura on. A chart that dropped the repeated caption, wrote it in the first band only or disturbed other elements would go unnoticed.

Please cover the option. The tests should show that it is off by default, that it adds one pictureless fourth caption to each band, empty bands included, and that the other elements, the scale top and the page count stay as they are. Include it with lower-case legend picture names and with non-zero values drawn.

OpcoesGraficoBarras has a flag, legendaSaldoSemFigura, which its declaration describes as the fourth legend entry once more, without its picture. The chart tests exercise the neighbouring options: the bands test switches legendaMinusculasDepoisDaPrimeiraBanda and bandaVaziaDepoisDeCheia, and the balance test switches soValoresPositivos. None of them sets legendaSaldoSemFigura, so the code behind that flag can change or break while these tests stay green. The gap is in the checks, and I have no reason to think that the chart itself is wrong.

The description makes two promises. The first is that an additional element carries the fourth caption and has no picture name. The second is implicit: nothing else about the chart depends on the flag. The second promise is the easier one to break by accident, because an additional legend row could shift a position or use the wrong picture name. I want both promises checked.

The natural way to check the second promise is to write the same chart twice, once without the flag and once with it, and to compare the spools. After I take out the elements that have the fourth caption and an empty Comando, the remaining elements must match the plain chart one for one, in the same order. This covers bars, ticks, labels and the balance line without restating any of their coordinates.

For the comparison I need equality of two RegElementoImpressao values, and the struct declares no comparison operator. Comparing field by field would be long, and it would silently miss a field added later. The layout kRegElementoImpressao already encodes a record into its stored bytes, so the helper registo encodes each element and the bytes are compared. The Spool field has to be cleared first, because each call of escrever writes to a fresh temporary file and the two paths differ.

The shared check is a free function, verificarSaldoRepetido, placed beside comComando. It takes the plain elements, the elements written with the flag, and the options used, from which it reads the captions. It finds the page of each band from the first caption in the plain chart, then requires the pictureless fourth captions to lie on those same pages, in the same sequence. A caption missing from a later band therefore fails, and so does a second copy in one band.

I compare the encoded bytes with EXPECT_TRUE and an equality test instead of EXPECT_EQ. Each record is 474 bytes long, and printing two of them would bury the useful part of a failure. The message gives the index and the Texto of the plain element, which is enough to find the mismatch. The size check before the loop is an ASSERT, so the loop never indexes past the shorter list.

There is one thing I deliberately leave open. The description does not say where the repeated entry stands, nor whether its fill or border equals that of the entry with the picture. It probably shares the position, but a check on that would rest on a guess. I pin the caption, the empty Comando, the page and the band, which do follow from the description.

The existing tests already build useful charts, so I extend them where the interaction matters. In the scale test every case gets a second chart with the flag on, and its topoEscala must equal the first one. For the case with 2000 as its only value, the present lines expect a top of 3000 and eleven labels. The new lines write that chart again and expect 3000 again, with one added caption.

The bands test is the best place for breadth, because it runs ten cases, each with and without lower-case legend picture names. Take 12 groups with bandaVazia true: the present lines expect one band of 12 at 2 cm and an empty one at 10 cm, both on page 1. With the flag on, the helper expects two pictureless fourth captions, both on page 1. With bandaVazia false there is one band, so one caption is expected. The page count must equal r.paginas in both cases.

I considered adding the flag as a third loop around that test's body. That would indent the whole body again and still would not compare the two spools with each other. Switching the flag on after the existing checks leaves those checks untouched and has the plain elements in es ready as the reference.

The element order test contributes a chart with a period line, which is a different start of the page. There I also require exactly one more element than before, since its single group makes a single band. The balance test contributes a negative start balance together with both settings of soValoresPositivos, so bars below the baseline and the additional line segment are compared as well.

A test of its own states the option's behaviour directly. It first confirms that a default OpcoesGraficoBarras has the flag off. It then uses other captions and a fourth picture named BotaoCreme.jpg, because the standard name botaocremeclaro.jpg is already in lower case and could not reveal a mix-up with the lower-case option. For 36 groups, with an empty band after a full one, the bands lie on pages 1, 1, 1 and 2.

For those 36 groups the test expects one pictureless fourth caption after the first caption of each band, and each of the four captions with a picture once per band on those pages. The picture of the fourth entry must be BotaoCreme.jpg in the first band. With lower-case names asked for, it must be botaocreme.jpg in the other three bands, and otherwise it stays BotaoCreme.jpg throughout. Zero groups is the smallest case, with one empty band and one repeated caption on page 1.

Everything stays inside the test program, and every existing expectation remains as it is. The additional charts cost some run time, mostly in the bands test, where each combination is written twice. I accept that, since the charts hold at most a few dozen groups. I add no painted-page check for the repeated entry, because what its box looks like on paper depends on the fill and position that I chose not to assume.

@@ -72,6 +72,32 @@
   for (const auto& e : es)
     if (e.Comando == c) r.push_back(e);
   return r;
+}
+
+// An element as the spool stores it, but for the spool's own name.
+QByteArray registo(RegElementoImpressao e) {
+  e.Spool.clear();
+  return impressao::kRegElementoImpressao.encode(e);
+}
+
+// `com` is the chart `sem` written with the fourth legend entry once more without its
+// picture: one such entry for each band, on the band's page, and nothing else different.
+void verificarSaldoRepetido(const std::vector<RegElementoImpressao>& sem,
+                            const std::vector<RegElementoImpressao>& com, const OpcoesGraficoBarras& o) {
+  std::vector<qint16> bandas, repetidas;  // pages
+  for (const auto& e : sem)
+    if (e.Texto == o.legendas[0]) bandas.push_back(e.Pagina);
+  std::vector<RegElementoImpressao> resto;
+  for (const auto& e : com) {
+    if (e.Texto == o.legendas[3] && e.Comando.isEmpty())
+      repetidas.push_back(e.Pagina);
+    else
+      resto.push_back(e);
+  }
+  EXPECT_EQ(repetidas, bandas);
+  ASSERT_EQ(resto.size(), sem.size());
+  for (size_t i = 0; i < sem.size(); ++i)
+    EXPECT_TRUE(registo(resto[i]) == registo(sem[i])) << i << " " << sem[i].Texto.toStdString();
 }
 
 QByteArray png(QColor cor) {
@@ -111,6 +137,12 @@
       if (e.X1 == 1.0 && e.X2 == 1.9) rotulos << e.Texto;
     ASSERT_EQ(rotulos.size(), 11);
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(rotulos[i], plat::FormatCurrency(std::floor(i * 0.5 * c.topo / 5)));
+    // The repeated legend entry leaves the scale alone.
+    OpcoesGraficoBarras o = opcoes();
+    o.legendaSaldoSemFigura = true;
+    ResultadoGraficoBarras repetido;
+    verificarSaldoRepetido(es, escrever(g, 0, o, &repetido), o);
+    EXPECT_EQ(repetido.topoEscala, r.topoEscala);
   }
   EXPECT_EQ(impressao::RotuloEscalaGrafico(0.5, 1999.56), plat::FormatCurrency(199));
   QStringList l;
@@ -172,6 +204,11 @@
       EXPECT_EQ(r.paginas, std::get<0>(c.bandas.back()));
       // The bars keep the name as given; so does the first band's legend.
       EXPECT_EQ(comComando(es, "Barra_verde.wmf").size(), size_t(c.grupos) + (minusculas ? 1 : vistas.size()));
+      // The repeated legend entry comes with each band, an empty one too, and moves nothing.
+      o.legendaSaldoSemFigura = true;
+      ResultadoGraficoBarras repetido;
+      verificarSaldoRepetido(es, escrever(grupos(c.grupos), 0, o, &repetido), o);
+      EXPECT_EQ(repetido.paginas, r.paginas);
     }
   }
 }
@@ -218,6 +255,11 @@
   EXPECT_EQ(es[0].Tamanho, 14);
   EXPECT_DOUBLE_EQ(es[1].Y1, 3.0);
   EXPECT_DOUBLE_EQ(es[1].Y2, 3.5);
+  // With the fourth legend entry repeated: one element more, the others as they were.
+  o.legendaSaldoSemFigura = true;
+  const auto repetido = escrever({grupo("d1", {100, 200, 300, 400})}, 0, o);
+  EXPECT_EQ(repetido.size(), es.size() + 1);
+  verificarSaldoRepetido(es, repetido, o);
 }
 
 // The group labels share one size, the largest at which every one fits its 1.5 cm on the
@@ -255,6 +297,54 @@
   };
   EXPECT_TRUE(cabem(tamanho));
   EXPECT_FALSE(cabem(qint16(tamanho + 1)));
+}
+
+// The fourth legend entry once more without its picture: only when asked for, once a band;
+// the four entries with their pictures stay, in lower case from band 2 when that is asked.
+TEST_F(GraficoBarras, FourthLegendEntryRepeatedWithoutPicture) {
+  EXPECT_FALSE(OpcoesGraficoBarras{}.legendaSaldoSemFigura);
+  struct Caso {
+    int grupos;
+    std::vector<qint16> paginas;  // of each band
+  };
+  const std::vector<Caso> casos{{0, {1}}, {1, {1}}, {12, {1, 1}}, {36, {1, 1, 1, 2}}, {37, {1, 1, 1, 2}}};
+  for (const Caso& c : casos) {
+    for (bool minusculas : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.grupos << " " << minusculas);
+      OpcoesGraficoBarras o = opcoes();
+      o.legendas = {"Entradas", "Saídas", "Diferença", "Saldo"};
+      o.figuras[3] = "BotaoCreme.jpg";
+      o.bandaVaziaDepoisDeCheia = true;
+      o.legendaMinusculasDepoisDaPrimeiraBanda = minusculas;
+      const auto sem = escrever(grupos(c.grupos), 0, o);
+      o.legendaSaldoSemFigura = true;
+      const auto com = escrever(grupos(c.grupos), 0, o);
+      verificarSaldoRepetido(sem, com, o);
+
+      std::vector<int> repetidas;  // in each band
+      QStringList figuras;         // the fourth entry's
+      for (const auto& e : com) {
+        if (e.Texto == o.legendas[0]) repetidas.push_back(0);
+        if (e.Texto != o.legendas[3]) continue;
+        ASSERT_FALSE(repetidas.empty());
+        if (e.Comando.isEmpty())
+          ++repetidas.back();
+        else
+          figuras << e.Comando;
+      }
+      EXPECT_EQ(repetidas, std::vector<int>(c.paginas.size(), 1));
+      QStringList esperadas;
+      for (size_t b = 0; b < c.paginas.size(); ++b)
+        esperadas << (minusculas && b > 0 ? "botaocreme.jpg" : "BotaoCreme.jpg");
+      EXPECT_EQ(figuras, esperadas);
+      for (const QString& legenda : o.legendas) {
+        std::vector<qint16> paginas;
+        for (const auto& e : com)
+          if (e.Texto == legenda && !e.Comando.isEmpty()) paginas.push_back(e.Pagina);
+        EXPECT_EQ(paginas, c.paginas) << legenda.toStdString();
+      }
+    }
+  }
 }
 
 // The balance line starts at the start balance (below the baseline when negative); a group
@@ -297,6 +387,9 @@
     // Every group still shows its four values and label.
     for (const char* t : {"a", "b", "c", "d"}) EXPECT_TRUE(impressao::ElementoComTexto(es, t));
     EXPECT_EQ(std::count_if(es.begin(), es.end(), [](const auto& e) { return e.Texto == "0,00"; }), 1 + 4 + 3 + 3);
+    // The line and the bars do not depend on the repeated legend entry.
+    o.legendaSaldoSemFigura = true;
+    verificarSaldoRepetido(es, escrever(g, -200, o), o);
   }
 }
 
